The pointer routing tests leave out several ways a press can end without a click. Dragging a parent out from under its pressed child is tried with a finger but not with a mouse. Sliding off a button onto empty space is not checked, nor is sliding between buttons in touch mode. The event system can also let go of its pointers or forget them at the program's request, and those calls have no cases here. Please cover these situations, so that a stray click or a missing release in them shows up as a failing test.

The fixture logs every pointer event into one ordered list, and `Take` empties that list so that each expectation covers a known stretch of input. That design suits the question I care about here, which is what happens to a press that does not end in a click. A wrong click is the costliest routing mistake, because it fires a button that the player has already moved away from.

The present drag test builds its List and Item inside the test body, and its gesture starts with `FingerDown`. `EventSystem` describes the mouse as pointer -1, beside one pointer per finger, and it keeps a last mouse position of its own. The movement reported to a drag handler therefore probably comes from a different source for the mouse than for a finger. A finger test alone would not notice if the mouse path reported a wrong distance.

The mouse drag needs the same two elements as the finger drag. I would rather not copy their set-up, so I move it into a fixture function, `MakeList`, which returns the screen point on which both elements are centred. `list` becomes a fixture member, because the tests read the accumulated movement from its `DragLog`. The finger test keeps its gestures and expectations and only gets its elements from the shared place. The remark about Item reaching 75 units to each side moves along with the code it explains.

I work the mouse case through with numbers. On the 1920 x 1080 screen, canvas position (0, -300) is screen point (960, 240). Pressing there should log Item:enter, List:enter and Item:down. Moving to x = 966 is 6 px, below the 10 px threshold, so nothing should be logged. Moving to x = 1000 makes the total 40 px, and the log should then read List:begindrag, Item:up, List:drag.

The reported movement in that example is the step from 966 to 1000, so `dragged.x` should be close to 34. If the mouse path measured from the press point instead, the value would be 40, and the tolerance of 0.5 separates the two clearly. The release should log only List:enddrag. A mouse goes on hovering after its button comes up, so no exit follows, unlike with a finger.

I release the mouse in the frame right after the drag step and do not hold it still for a frame first. Whether a motionless drag sends further drag events is not something I can derive from the header, and this test is not about that. Keeping the gesture tight means that the expectation rests only on documented behaviour.

Sliding onto empty space is a separate case from sliding onto a second button, because at the release there is no element under the pointer at all. The pressed button still has to get its release, since a button that never hears it could stay drawn as pressed. With the mouse I expect A:enter, A:down and A:exit up to the point where the pointer is off A, then A:up alone at the release. With a finger the entries are the same with #0 appended.

I write this as its own test and not as another row in the sliding table. That table is about two buttons, and its mouse branch ends with an extra move to get rid of the hover over B. Here nothing is hovered at the end, so that step would have no meaning. Taking the log before the release also shows that the up arrives with the release and not with the exit.

`ReleaseAll` is documented as letting go of every pointer with releases, ended drags and exits, but without clicks. The simplest test has one finger on A and another on B. After the call I expect an up and an exit for each finger and no click, and neither finger should count as being over the UI any more. When the fingers are physically lifted afterwards, that must not turn into a late click on either button.

The header says which events `ReleaseAll` sends, but it does not promise their order. An exact sequence would tie the test to a detail that nobody has stated. I add `TakeSorted` for these two tests, which returns the same entries in alphabetical order. It still catches a missing, duplicated or unexpected event, so only the order is left free. The other new tests go on using `Take`, because order matters there and the existing expectations already show it.

Letting go in the middle of a drag deserves its own case. By then Item has already received its up, as the drag took the press away. The call should therefore add List:enddrag#0 and the two exits, and no second Item:up#0. A second release for the same press would be easy to introduce by accident, and comparing the whole sorted list catches it.

`Clear` is the opposite contract: it forgets the pointers without any events, for a scene that is unloading. With a finger held on A, I check that the log stays empty, that `pointer(0)` turns from non-null to null, and that the finger no longer counts as over the UI. After the real lift there must be no click, because the press has been forgotten. A fresh tap then has to give its full five entries, which shows that forgetting does not leave the event system stuck.

While the forgotten finger is still on the screen, the event system may well treat it as a new hover and log an enter and an exit. The header does not settle that, so I assert only that no click appears among those entries. The same restraint applies after `ReleaseAll`. The tests then pin what a game depends on without fixing incidental behaviour.

In touch mode the left mouse button acts as finger 0, and the existing case there covers a tap. A slide also needs the held mouse's movement to reach the emulated finger. Pressing on A, moving to B and releasing should give A's enter, down and exit, then B's enter, A's up and B's exit, all with #0. A B:click#0 or a missing A:up#0 would show that the emulation differs from a real finger. The new code needs `<algorithm>` for sorting and counting, and the opening comment should mention the pointers that the program lets go of.

@@ -1,6 +1,9 @@
 // Pointer events from synthetic mouse and touch input: enter, exit, press, release, click and
-// drag, one pointer per finger, fingers sliding between buttons, input blockers.
+// drag, one pointer per finger, pointers sliding between and off buttons, input blockers, and
+// pointers that the program lets go of or forgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,10 +39,29 @@
     // Moves the entries out and leaves the list empty, so each expectation covers just what was
     // logged since the previous Take.
     Strings Take() { return std::exchange(log, {}); }
+    // The same entries in alphabetical order, for calls that promise which events they send but
+    // not in what order.
+    Strings TakeSorted() {
+        Strings entries = Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Adds a List that takes drags, with an Item in its middle that takes presses but no drags.
+    // Returns the screen point on which both are centred.
+    Vector2 MakeList() {
+        list = Element(*canvas, "List", {0, -300}, {800, 200});
+        list->AddComponent<DragLog>()->log = &log;
+        // Item reaches 75 units to each side of the centre, so even a 40 px drag from there ends
+        // over it. A missing click then comes from the drag and not from leaving the element.
+        GameObject* item = Element(*list, "Item", {0, 0}, {150, 150});
+        item->AddComponent<PointerLog>()->log = &log;
+        return Screen({0, -300});
+    }
 
     Canvas* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* list = nullptr;  // set by MakeList
     Strings log;
 };
 
@@ -142,6 +164,29 @@
     }
 }
 
+// With nothing under the pointer at the release, the pressed button still hears of it.
+TEST_F(EventRouting, APointerSlidingOffAButtonOntoNothingDoesNotClickIt) {
+    const Vector2 onA = Screen({-300, 0}), onNothing = Screen({0, 300});
+    MouseMove(onA);
+    MouseButton(onA, true);
+    Frames(1);
+    MouseMove(onNothing);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter", "A:down", "A:exit"}));
+    MouseButton(onNothing, false);
+    Frames(1);
+    EXPECT_EQ(Take(), Strings{"A:up"});
+
+    FingerDown(1, onA);
+    Frames(1);
+    FingerMove(1, onNothing);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0", "A:exit#0"}));
+    FingerUp(1, onNothing);
+    Frames(1);
+    EXPECT_EQ(Take(), Strings{"A:up#0"});
+}
+
 TEST_F(EventRouting, EachFingerIsItsOwnPointer) {
     const Vector2 onA = Screen({-300, 0}), onB = Screen({300, 0});
     FingerDown(10, onA);
@@ -164,13 +209,7 @@
 }
 
 TEST_F(EventRouting, ADragOfTheParentTakesThePressAwayFromTheChild) {
-    GameObject* list = Element(*canvas, "List", {0, -300}, {800, 200});
-    list->AddComponent<DragLog>()->log = &log;
-    // Item reaches 75 units to each side of the start point, so even the 40 px drag below ends
-    // over it. The missing click then comes from the drag and not from leaving the element.
-    GameObject* item = Element(*list, "Item", {0, 0}, {150, 150});
-    item->AddComponent<PointerLog>()->log = &log;
-    const Vector2 start = Screen({0, -300});
+    const Vector2 start = MakeList();
 
     // Below the 10 px threshold the press stays a click.
     FingerDown(1, start);
@@ -200,6 +239,25 @@
     // The first 5 px were under the threshold and are not reported. The move from 5 to 40 is,
     // which leaves 35.
     EXPECT_NEAR(list->GetComponent<DragLog>()->dragged.x, 35.0f, 0.5f) << "the frames after the threshold";
+}
+
+TEST_F(EventRouting, AMouseDragOfTheParentTakesThePressAwayToo) {
+    const Vector2 start = MakeList();
+    MouseMove(start);
+    MouseButton(start, true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"Item:enter", "List:enter", "Item:down"}));
+    MouseMove(start + Vector2(6, 0));
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "6 px are below the threshold";
+    MouseMove(start + Vector2(40, 0));
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"List:begindrag", "Item:up", "List:drag"}));
+    MouseButton(start + Vector2(40, 0), false);
+    Frames(1);
+    // Unlike a lifted finger, the mouse goes on hovering, so no exits follow.
+    EXPECT_EQ(Take(), Strings{"List:enddrag"}) << "no click after a drag";
+    EXPECT_NEAR(list->GetComponent<DragLog>()->dragged.x, 34.0f, 0.5f) << "the move from 6 to 40 px";
 }
 
 TEST_F(EventRouting, AHitOnALabelReachesItsButton) {
@@ -265,6 +323,62 @@
     EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0"}));
 }
 
+TEST_F(EventRouting, LettingGoOfThePointersReleasesWithoutClicking) {
+    EventSystem& es = EventSystem::current();
+    const Vector2 onA = Screen({-300, 0}), onB = Screen({300, 0});
+    FingerDown(1, onA);
+    FingerDown(2, onB);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0", "B:enter#1", "B:down#1"}));
+    es.ReleaseAll();
+    EXPECT_EQ(TakeSorted(), (Strings{"A:exit#0", "A:up#0", "B:exit#1", "B:up#1"}));
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(1));
+    // The fingers really leave the screen only now, which must not click after all.
+    FingerUp(1, onA);
+    FingerUp(2, onB);
+    Frames(2);
+    const Strings later = Take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "A:click#0"), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "B:click#1"), 0);
+}
+
+TEST_F(EventRouting, LettingGoInTheMiddleOfADragEndsIt) {
+    const Vector2 start = MakeList();
+    FingerDown(1, start);
+    Frames(1);
+    FingerMove(1, start + Vector2(40, 0));
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"Item:enter#0", "List:enter#0", "Item:down#0", "List:begindrag#0", "Item:up#0",
+                               "List:drag#0"}));
+    EventSystem::current().ReleaseAll();
+    // Item had its release when the drag began and gets no second one.
+    EXPECT_EQ(TakeSorted(), (Strings{"Item:exit#0", "List:enddrag#0", "List:exit#0"}));
+}
+
+TEST_F(EventRouting, ForgettingThePointersSendsNothing) {
+    EventSystem& es = EventSystem::current();
+    const Vector2 onA = Screen({-300, 0});
+    FingerDown(1, onA);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0"}));
+    EXPECT_NE(es.pointer(0), nullptr);
+    es.Clear();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(es.pointer(0), nullptr);
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    FingerUp(1, onA);
+    Frames(2);
+    const Strings later = Take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "A:click#0"), 0) << "the press is forgotten";
+    // The next tap is a complete one again.
+    FingerDown(2, onA);
+    Frames(1);
+    FingerUp(2, onA);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"}));
+}
+
 TEST_F(EventRouting, FingersOnTheScreenSilenceTheMouse) {
     MouseMove(Screen({-300, 0}));
     Frames(1);
@@ -302,4 +416,17 @@
     EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"}));
 }
 
+TEST_F(TouchModeRouting, TheMouseSlidesBetweenButtonsLikeAFinger) {
+    const Vector2 onA = Screen({-300, 0}), onB = Screen({300, 0});
+    MouseMove(onA);
+    Frames(1);
+    MouseButton(onA, true);
+    Frames(1);
+    MouseMove(onB);
+    Frames(1);
+    MouseButton(onB, false);
+    Frames(2);
+    EXPECT_EQ(Take(), (Strings{"A:enter#0", "A:down#0", "A:exit#0", "B:enter#0", "A:up#0", "B:exit#0"}));
+}
+
 }  // namespace
